The benchmark's opening comment says that the 512 x 256 product and the tanh calls take nearly all of a policy step. The program only prints the time of a whole step, so nobody can check that claim. When the figure drops, nobody can tell whether the network or the search around it became slower. Please let an optional second argument give the CPU seconds to spend timing the network alone on observations from the search. For each model, report that time per step, its share of a step and the remainder. Without the argument, the output should keep its present form.

The opening comment makes two claims. Both sizes should run at about 50 us a step, and the 512 x 256 product with the 768 tanh calls takes nearly all of that. The program measures only the first claim. The `printf` in `measure` gives `steps / elapsed` and `1e6 * elapsed / steps`, and both figures cover everything that `permutation::attempt` does, not just the network evaluation. The second claim is the one that tells a maintainer where to look when the figure moves, and nothing in the output supports or refutes it.

The most direct way would be to read the clock around `network(ones)` inside the `counted` lambda. I decide against it, because that puts two `std::clock` calls into every step of about 50 us. The clock may advance more coarsely than one step, and the calls themselves would add to the very figure that the tool exists to report. The main figure has to stay what it is today, so the timed loop must not carry any new work.

Another way is to run `attempt` with a scripted policy and take that time as the cost of everything outside the network. The interface allows this, since `Policy` is just a `std::function`. However, a scripted policy leads the search through other states than the real network does, and probably to attempts of another length. The result would then describe a different run.

Replaying real observations avoids both problems. I run the search once more with a policy that copies each observation before it calls the network, and then I time the network on those copies in a tight loop. Subtracting that time per evaluation from the time per step gives the part that lies outside the network. The clock is read once per pass over the recorded observations, so its cost and its resolution hardly matter.

The observations should be those of the timed run, not merely similar ones. The timed run seeds its generator with 12345, so the recording uses the same seed through a shared constant and draws its targets with the same code. For that reason the shuffle moves out of the loop into `random_target`. It still starts from the identity and calls `random.below(i)` for `i` from n down to 2, before `attempt` makes its own draws. The timed run therefore sees the same targets as before, and the recording follows its first steps.

The number of recorded steps needs a limit. In the real search the observation sits in one small buffer, so a very long recording would add cache traffic that a real step does not have. With 256 steps and 33 ones of eight bytes each, the data comes to about 68 kB, plus the vector headers. That is small beside the 512 kB of single-precision weights in the 512 x 256 layer. It still gives 8448 column additions in the first layer per pass, so the replay does not keep hitting the same few columns.

Suppose the program runs with the argument 2, and a model takes 40000 steps in exactly 2.0 seconds. The present lines print 20000 steps/s and 50.0 us/step, and a second argument has no effect, because `main` reads only `argv[1]`. With the arguments 2 and 1, the same first line appears. If the replay then completes 85 passes in 1.0 second, that is 21760 evaluations, or 46.0 us each. The second line then reports 46.0 us/step, 91.9 % of a step and 4.0 us outside the network. These numbers only illustrate the arithmetic; they are not measurements.

The new argument defaults to 0, and the extra work happens only when it is greater than zero. Someone who passes no argument or one argument gets one line per model in the present format. Text that `std::atof` cannot read gives 0, so it also leaves the network measurement out. I follow the way the first argument is parsed instead of adding separate validation for the second.

Some results need careful reading. The two periods are measured one after the other, so noise can push the share slightly above 100 % and the remainder slightly below zero. I print such values as they are, because clamping them would hide the fact that the run was too short. If the first argument is 0, the timed loop takes no steps and the existing line already divides zero by zero, so the share and the remainder are then not numbers either. The increment in `counted` and its extra call belong to the part outside the network, which is negligible at this scale.

The recording must not depend on the length of the timed run. It continues with new targets until it has 256 observations, so even a very short first period yields a full set. An attempt that ends early or fails does no harm, because only its observations matter. The recording happens after the timed loop and before the replay clock starts, so its copying enters neither figure.

This is a measuring tool, so an automated test of the times would be fragile. What can be checked is the form of the output: one line per model without the second argument, and two with a positive one. It is also worth checking that the share and the remainder agree with the two times per step, up to rounding. The opening comment has to describe the new argument, since it is the tool's usage text.

@@ -4,8 +4,11 @@
 // sizes should run at about 20 000 steps per second (50 us a step) on one
 // core of the development machine: the 512 x 256 product and the 768
 // single-precision tanh calls take nearly all of it, and neither depends on n.
+// To check that share, a positive second argument also times the network alone,
+// on observations recorded from the same search, and prints what is left.
 //
 // Usage: permutation_synthesis_perf [CPU seconds per model, default 2]
+//                                   [CPU seconds for the network alone, default 0: not timed]
 
 #include <algorithm>
 #include <ctime>
@@ -44,7 +47,52 @@
     return map;
 }
 
-void measure(const Setup& setup, double seconds) {
+// Seed of the timed run and of the recording, so that both see the same steps.
+constexpr std::uint64_t target_seed = 12345;
+// Observations replayed through the network alone: enough to touch many columns
+// of the first layer, few enough to stay small beside the weights.
+constexpr std::size_t recorded_steps = 256;
+
+// A uniformly random permutation of [0..n-1].
+std::vector<std::uint64_t> random_target(std::uint64_t n, RandomGenerator& random) {
+    std::vector<std::uint64_t> data = identity(n);
+    for (std::uint64_t i = data.size(); i > 1; --i) std::swap(data[i - 1], data[random.below(i)]);
+    return data;
+}
+
+double cpu_seconds_since(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// What the policy sees in the first steps of the search that `measure` times.
+IndexLists record_observations(const common::PermutationModel& model, const permutation::Policy& network) {
+    IndexLists observations;
+    const permutation::Policy recording = [&](std::span<const std::uint64_t> ones) {
+        if (observations.size() < recorded_steps) observations.emplace_back(ones.begin(), ones.end());
+        return network(ones);
+    };
+    RandomGenerator random(target_seed);
+    permutation::AttemptScratch scratch;
+    while (observations.size() < recorded_steps) {
+        permutation::attempt(model, random_target(model.qubits, random), random, recording, scratch);
+    }
+    return observations;
+}
+
+// CPU seconds of one network evaluation, from replaying `observations` for `seconds` > 0.
+double time_network(const permutation::Policy& network, const IndexLists& observations, double seconds) {
+    std::uint64_t evaluations = 0;
+    const std::clock_t start = std::clock();
+    double elapsed = 0.0;
+    while (elapsed < seconds) {
+        for (const std::vector<std::uint64_t>& ones : observations) network(ones);
+        evaluations += observations.size();
+        elapsed = cpu_seconds_since(start);
+    }
+    return elapsed / evaluations;
+}
+
+void measure(const Setup& setup, double seconds, double network_seconds) {
     std::vector<std::uint64_t> reversal = identity(setup.qubits);
     std::reverse(reversal.begin(), reversal.end());
     const korvex::ModelInfoList info = {{{"model_name", setup.name},
@@ -68,7 +116,7 @@
         ++steps;
         return network(ones);
     };
-    RandomGenerator random(12345);
+    RandomGenerator random(target_seed);
     permutation::AttemptScratch scratch;
     std::uint64_t attempts = 0;
     std::uint64_t solved = 0;
@@ -77,24 +125,30 @@
     double elapsed = 0.0;
     while (elapsed < seconds) {
         // A uniformly random target keeps the policy busy for many steps.
-        std::vector<std::uint64_t> data = identity(setup.qubits);
-        for (std::uint64_t i = data.size(); i > 1; --i) std::swap(data[i - 1], data[random.below(i)]);
+        std::vector<std::uint64_t> data = random_target(setup.qubits, random);
         solved += permutation::attempt(model, std::move(data), random, counted, scratch).ok();
         ++attempts;
-        elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        elapsed = cpu_seconds_since(start);
     }
     std::printf("%-32s %2llu qubits: %9.0f steps/s (%.1f us/step, %llu steps, %llu attempts, %llu solved)\n",
                 setup.name, static_cast<unsigned long long>(setup.qubits), steps / elapsed, 1e6 * elapsed / steps,
                 static_cast<unsigned long long>(steps), static_cast<unsigned long long>(attempts),
                 static_cast<unsigned long long>(solved));
+    if (network_seconds > 0.0) {
+        const double step = elapsed / steps;
+        const double alone = time_network(network, record_observations(model, network), network_seconds);
+        std::printf("%-32s network alone: %.1f us/step (%.1f %% of a step, %.1f us outside the network)\n",
+                    setup.name, 1e6 * alone, 100.0 * alone / step, 1e6 * (step - alone));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const double network_seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
     // Each network has one output per coupling edge plus the no-op.
-    measure({"permutation_sb3_8qL_v1", 8, line_with_extra(8, 7)}, seconds);
-    measure({"permutation_sb3_33q_tovask_v1", 33, line_with_extra(33, 34)}, seconds);
+    measure({"permutation_sb3_8qL_v1", 8, line_with_extra(8, 7)}, seconds, network_seconds);
+    measure({"permutation_sb3_33q_tovask_v1", 33, line_with_extra(33, 34)}, seconds, network_seconds);
     return 0;
 }
